Saving to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to silently keeps its old contents. Someone who links a measurement file into a shared folder therefore loses the sharing on the first save.

A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link alone. Circular links and links to something other than a regular file should make opening fail. Error messages should also name the linked file. Paths that are not links must behave as before.

The cause is that open and commit both work on m_path exactly as the caller gave it. open builds the temporary's name from m_path, and commit calls rename with m_path as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. A program that simply opened the path for writing would have followed the link, and that is what a user who set one up expects.

The present code is also inconsistent about this. The stat call in open does follow links, so the temporary already receives the permissions of the linked file. It then lands in the wrong place, with the right mode but on top of the link.

Take cal.mdt in the working directory as a link to /srv/shared/cal.mdt, with process id 4711 and serial 0. Today the temporary is cal.mdt.part-4711-0, and commit renames it over cal.mdt. The link is gone, /srv/shared/cal.mdt still holds the old bytes, and commit returns true. With the change the temporary is /srv/shared/cal.mdt.part-4711-0, it is renamed over /srv/shared/cal.mdt, and cal.mdt is still a link.

The temporary has to move along with the destination. If I only changed the rename in commit, the temporary would stay beside the link, and a link that leads to another file system would make rename fail with EXDEV. So open has to find the end of the links before it chooses a name, and the temporary goes beside the file that is really being replaced. The folder synced after the rename must be that file's folder too, because that is the folder whose entry changes.

The obvious tool is realpath, but it fails with ENOENT when the last link points at a file that does not exist yet. That case deserves to work, since creating the linked file is what an ordinary open with O_CREAT does. I therefore follow the links with readlink in a small helper, endOfLinks. When readlink fails, the helper returns the path it has reached. Usually that means the path is not a link or nothing is there yet. An error such as a folder without search permission shows up again when the temporary is created, so it is still reported as "Cannot create".

Relative link texts need care, because they count from the folder that holds the link, not from the working directory. If data/cal.mdt links to ../shared/cal.mdt, the helper replaces everything after the last slash and arrives at data/../shared/cal.mdt. For a bare name such as cal.mdt, rfind returns npos, and npos plus one wraps to 0, so the link text replaces the whole name. An absolute link text replaces the path outright. I do not collapse the "..", because the kernel resolves it correctly even when data is itself a link to a folder.

A circular chain has to end somewhere. I allow 40 links, which is also the Linux limit, and then report ELOOP. Today a link x that points to itself is replaced by a regular file, because stat fails and the code treats the target as absent. Afterwards open returns false with "Cannot follow", the path and the system's reason. That is a visible change, but there is no file at the end of such a link to write to, and overwriting the link is exactly the behaviour I want to stop. A link text that fills the 4096-character buffer might be cut short, so it is refused with ENAMETOOLONG rather than used.

Following links opens one new question, which is what to do when the link leads to a folder or a device. Today the link is simply replaced. If I followed it without a check, commit could put a regular file where a device node was, given sufficient rights. So open checks the stat result and fails with "Cannot replace", using EISDIR for a folder and EINVAL for anything else that is not a regular file. If the temporary cannot even be created there, "Cannot create" comes first. I apply this check only when a link was followed, so a path that names such an object directly takes the same course as now.

commit needs to know which file open settled on. Storing it in a new member would mean changing the class declaration, and following the links again in commit could give a different answer if the link is repointed during a save. The temporary's name already carries the information, because it is the target plus ".part-", the process id and the serial. The process id and serial are only digits, so the last ".part-" in the name is always the one open appended, even if the target's own name contains that text. targetOf cuts the name there, and both functions share the constant kPartMark so that the two cannot drift apart.

The error text needs attention as well. With the link in a writable folder and the linked file in a read-only one, a message that names only cal.mdt next to "Permission denied" would send the user to the wrong folder. failed therefore adds the linked file in parentheses after the path. It takes that from the temporary's name if there is one, and otherwise looks the links up. For a path that is not a link the text stays as it is now: what, the quoted path, a colon and the reason. Because the lookup calls readlink, which overwrites errno, failed must save errno before doing anything else.

For callers nothing changes in how the class is used. The impulse export and the microphone import both chain open, write and commit and treat a false from any of them as a failed save, so the new failures in open reach the same handling. The measurement save sets its result from commit, which keeps its signature. The cost for an ordinary path is one readlink call in open, which is negligible next to the fsync.

Tests should pin down the main case first. After a save through a link, lstat still reports a link, the linked file holds the new bytes, and no temporary remains in either folder. The same should hold for a relative link in another folder, for a chain of two links, and for a link whose file does not exist yet.

On the failing side, a link to itself should make open return false and still be a link afterwards, and so should a link to a folder. Dropping the object before commit should leave the linked file's old contents and no temporary beside it. One test on a plain path should compare the full error text, so that the added parentheses cannot slip into messages where no link is involved. Repointing the link between open and commit is also worth a test: the file that open found is the one that must be replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements AtomicFile with POSIX calls. open creates a uniquely named temporary file beside the
  * target, write appends to it, and commit syncs it, closes it, renames it over the target and then
- * syncs the folder. Every failure passes through failed, which records the message and calls
+ * syncs the folder. When the path is a symbolic link, the target is the file at the end of the
+ * links, and the links stay. Every failure passes through failed, which records the message and calls
  * discard to close the descriptor and unlink the temporary; the destructor calls discard as well,
  * so an object dropped before commit removes its temporary.
  */
@@ -11,12 +12,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace z5::files {
 
 namespace {
+
+// Stands between the target's name and the process id and serial in a temporary's name.
+constexpr const char* kPartMark = ".part-";
+// Links followed from one path before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a text that fills it may have been cut and is refused.
+constexpr std::size_t kMaxLinkChars = 4096;
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is not
+// a link. The file there need not exist yet. Without a value, errno holds the reason.
+std::optional<std::string> endOfLinks(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link(kMaxLinkChars, '\0');
+        const ssize_t length = ::readlink(end.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet. An error such as a folder that may not be
+            // searched shows up again when the temporary is created.
+            return end;
+        }
+        if (static_cast<std::size_t>(length) == link.size()) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        link.resize(static_cast<std::size_t>(length));
+        if (link[0] == '/') {
+            end = link;
+        } else {
+            // Relative to the link's own folder. Without a slash, npos + 1 wraps to 0.
+            end.replace(end.rfind('/') + 1, std::string::npos, link);
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The target that open chose, read back from the temporary's name. Only digits and "-" follow
+// open's own mark, so the last mark is the right one.
+std::string targetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kPartMark));
+}
 
 // The folder to sync after the rename: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string folderOf(const std::string& path) {
@@ -35,9 +78,16 @@
     discard();
 }
 
-// errno is read here, before discard's close and unlink can overwrite it.
+// errno is read first, before readlink or discard's close and unlink can overwrite it.
 bool AtomicFile::failed(const std::string& what) {
-    m_error = what + " \"" + m_path + "\": " + std::strerror(errno);
+    const int reason = errno;
+    const std::string target = m_temporary.empty() ? endOfLinks(m_path).value_or(m_path)
+                                                   : targetOf(m_temporary);
+    m_error = what + " \"" + m_path + "\"";
+    if (target != m_path) {
+        m_error += " (link to \"" + target + "\")";
+    }
+    m_error += std::string(": ") + std::strerror(reason);
     discard();
     return false;
 }
@@ -55,12 +105,17 @@
 
 bool AtomicFile::open() {
     discard();
+    // The temporary goes beside the linked file, since rename cannot cross file systems.
+    const std::optional<std::string> target = endOfLinks(m_path);
+    if (!target) {
+        return failed("Cannot follow");
+    }
     // Created as any new file is (0666 less the umask), then given the old file's permissions.
     static std::atomic<unsigned> serial{0};
     // With O_EXCL an existing name fails with EEXIST, and the next serial is tried, up to 100
     // names; any other error ends the search.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        std::string name = m_path + ".part-" + std::to_string(::getpid()) + "-" +
+        std::string name = *target + kPartMark + std::to_string(::getpid()) + "-" +
                            std::to_string(serial.fetch_add(1));
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
@@ -74,7 +129,13 @@
     }
     struct stat old {};
     // When the target does not exist yet, stat fails and the temporary keeps its creation mode.
-    if (::stat(m_path.c_str(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    // A link may lead to a folder or a device, which a saved file must not take the place of.
+    if (exists && *target != m_path && !S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return failed("Cannot replace");
+    }
+    if (exists && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
         return failed("Cannot create");
     }
     return true;
@@ -114,13 +175,15 @@
     if (::close(fd) != 0) {
         return failed("Cannot write");
     }
-    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    // The file that open found, even if a link has been pointed elsewhere since.
+    const std::string target = targetOf(m_temporary);
+    if (::rename(m_temporary.c_str(), target.c_str()) != 0) {
         return failed("Cannot replace");
     }
     // Cleared so that discard does not unlink the name, which now belongs to the target.
     m_temporary.clear();
     // The rename itself survives a power cut once the folder is synced.
-    const int folder = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
